A configured box's name is passed on from its QUERY reply byte for byte. Tabs, line breaks and other control characters therefore reach the port list, as do leading and trailing spaces, and a box with a blank name becomes an empty entry that nobody can identify. Make the name of a configured box fit for display: one line, no control characters, no spaces around it. If nothing is left, say that the box is unnamed and give its hardware code. Ordinary names, accented letters, unconfigured boxes and the bytes sent to the box must stay as they are.

ParseDeviceRecord is where a QUERY reply becomes something a person reads. For a record marked kMarkConfigured, it pushes each byte from kRecordNameOffset onward into m_strName until it meets a zero byte or the record's end. It does not look at what those bytes are. The updater returns this result directly, and m_strName is documented as the name that the port list shows, so whatever the box stores ends up as display text.

The bytes can be awkward without any transfer error. BuildConfigRecord copies nameLength bytes of the image header's name straight into the record, so a tab or a line break in an image name goes to the box unchanged and would presumably come back in the next QUERY reply. An image whose name is empty has a nameLength of 0 and leaves zeros in the name field, because the record starts zero-filled. Such a box is properly configured, yet it comes back with an empty string.

The empty string is the worst of these cases. A box marked kMarkEmpty or kMarkErased at least reads "Empty", whereas a configured box with a blank name shows nothing. I don't want to reuse kEmptyBoxName for it, because that word says the box was never configured, which is false here. It needs its own wording, and that wording should help to tell one type of box from another.

CDeviceRecord already carries the number, so repeating it inside the name would add little. The hardware code is the more useful detail, because the structure has no member for it. BuildConfigRecord writes the code at offset 4, between the mark and the name. The record that QUERY returns uses the same configured mark and the same name offset, so it most likely holds the code in the same place. That is an inference from the layout, and it is worth checking once against a real box.

Because that offset now matters to both the writer and the reader, I give it the name kRecordHardwareCodeOffset and use it in BuildConfigRecord instead of the bare 4. The value is the same, so the record sent by PREP does not change by a single byte. Without the shared name, the fallback text would depend on a literal in another function that someone could change without noticing the link.

I could instead clean the name in BuildConfigRecord, before it is sent. That would change what is stored in the box, and it would do nothing for boxes that were configured earlier. Cleaning on the way in leaves the stored data alone and covers both old and new boxes. I state this in a comment beside the memcpy, so that nobody later moves the cleaning to the sending side.

For the characters themselves, I treat two groups differently. Tab, line feed and carriage return are whitespace that someone may have typed or pasted, so each becomes a space. Any other byte below 0x20, and 0x7F, becomes a question mark. Dropping those bytes would be simpler, but then two different stored names could look identical, and a damaged name could pass for a good one. A question mark keeps the position and shows that something odd is there.

Bytes from 0x80 up need care. Nothing in this code says which encoding an image name uses, so they may be accented letters in a code page or parts of a UTF-8 sequence. IsControlByte takes a uint8_t, so these bytes compare as values of 128 and above, not as negative numbers, and they pass through unchanged. The usual alternative is std::iscntrl, but its answer depends on the locale, which is a poor basis for text read from a device.

Trimming comes after the replacement, so a trailing line break that has become a space is removed along with ordinary trailing spaces. Only the two ends are trimmed. Two spaces in the middle of a name stay two spaces, since collapsing them would alter names that display perfectly well today. If only spaces remain, TrimSpaces returns an empty string and ReadBoxName switches to the unnamed text.

Take a stored name of "Deck" followed by 0D 0A. Today m_strName holds all six bytes, including the carriage return and the line feed. With the new code those two bytes become spaces and are trimmed, so the result is "Deck". A name stored as 41 07 42 currently carries the bell character through, and it will read "A?B". A plain name such as "Deck" gives the same four characters before and after.

Now take a configured record with a zero at offset 8 and the hardware code 0x0000A102. At present the loop ends at once and m_strName is empty. With the new code ReadBoxName finds nothing to show, reads the code and returns "Unnamed (hardware 0000A102)". A name of three spaces currently comes back as three spaces, and it will give the same unnamed text. The code is always printed as eight hexadecimal digits, so the buffer of nine characters holds it with its terminating NUL.

I keep the range of the loop as it is. kRecordNumberOffset is 44, so a name that reaches that offset without a zero byte also takes in bytes of the number. It is tempting to stop there, but the configuration record reserves kConfigNameSize, 112 bytes, for the name, and a longer name may be legitimate. Where a name ends is a separate question from how its characters are shown, and I don't want to start cutting names as a side effect.

The branches for kMarkEmpty, kMarkErased and an unknown mark keep their results, and so does the number, which is read before the mark is examined. What callers can notice is limited to configured boxes: changed characters, trimmed ends, and a name that is never empty. If some caller uses an empty name as a signal, it would now see the unnamed text instead. That has to be checked, although the documented purpose of the member makes such a use unlikely.

Tests should pin down an ordinary name coming back unchanged, a byte above 0x7F surviving, and a double space inside a name staying as it is. They should cover a trailing line break, an inner tab, a bell character, a name made only of spaces and an empty name with a known hardware code. One more test should build a configuration record from a header whose name contains a tab and confirm that the tab is still in the record, because the cleaning must stay on the reading side.

@@ -3,14 +3,18 @@
  * judges replies by their sync mark, code and status byte. The configuration record PREP sends is
  * assembled from the image header, with the date stamp slipped in at the parameter list's
  * terminator. QUERY's reply is read back into a name and number according to the record's leading
- * mark.
+ * mark. A configured box's name is made fit for display on the way in: control characters are
+ * replaced, spaces around it dropped, and a blank name gives way to a text with the hardware
+ * code. What is sent to the box is never tidied.
  */
 #include "device/BootLoaderProtocol.h"
 
 #include "image/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace corvalin
 {
@@ -25,6 +29,7 @@
 constexpr uint32_t kMarkConfigured = 0xABADCAFEu;
 constexpr uint32_t kMarkEmpty = 0xABADF00Du;
 constexpr uint32_t kMarkErased = 0xFFFFFFFFu;
+constexpr std::size_t kRecordHardwareCodeOffset = 4;
 constexpr std::size_t kRecordNameOffset = 8;
 constexpr std::size_t kRecordNumberOffset = 44;
 constexpr std::size_t kConfigNameSize = 112;
@@ -32,6 +37,56 @@
 constexpr std::size_t kConfigValueOffset = 320;
 constexpr uint32_t kDateStampId = 4;
 constexpr const char* kEmptyBoxName = "Empty";
+// A configured box with a blank name; "Empty" would say that it was never configured.
+constexpr const char* kUnnamedBoxName = "Unnamed";
+
+// Whether a name byte is an ASCII control character. Bytes from 0x80 up are not: they may be
+// accented letters, and nothing here knows the encoding of an image name.
+constexpr bool IsControlByte(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that stands for a name byte on display. Tabs and line breaks become spaces; any
+// other control character becomes a question mark, so that a damaged name still looks damaged.
+char ShownNameChar(uint8_t byte)
+{
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return ' ';
+    return IsControlByte(byte) ? '?' : char(byte);
+}
+
+// `text` without the spaces at its two ends; spaces inside it stay as they are.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// For hardware code 0xA102: "Unnamed (hardware 0000A102)".
+std::string UnnamedBoxName(uint32_t hardwareCode)
+{
+    char code[9]; // eight digits and the NUL
+    std::snprintf(code, sizeof code, "%08X", unsigned(hardwareCode));
+    return std::string(kUnnamedBoxName) + " (hardware " + code + ")";
+}
+
+// The display name of a configured box, from its whole 520-byte record. Never empty.
+std::string ReadBoxName(const uint8_t* record)
+{
+    std::string name;
+    // The name runs from offset 8 to the first zero byte or the record's end.
+    for (std::size_t i = kRecordNameOffset; i < kBootRecordSize && record[i] != 0; ++i)
+        name.push_back(ShownNameChar(record[i]));
+    // Trimmed after the replacement, so that a line break at the end goes too.
+    name = TrimSpaces(name);
+    if (name.empty())
+        return UnnamedBoxName(ReadLe32(record + kRecordHardwareCodeOffset));
+    return name;
+}
 
 } // namespace
 
@@ -92,7 +147,7 @@
 {
     std::vector<uint8_t> record(kBootRecordSize, 0);
     WriteLe32(&record[0], kMarkConfigured);
-    WriteLe32(&record[4], GetHardwareCode(header));
+    WriteLe32(&record[kRecordHardwareCodeOffset], GetHardwareCode(header));
     // The name with its NUL; a name that fills its whole field gets one added here
     // rather than running on into the parameter list.
     std::size_t nameLength = 0;
@@ -101,6 +156,8 @@
     // The record's name field is larger than the header's, so the zeros after the copied name
     // always end it.
     static_assert(kNameSize < kConfigNameSize);
+    // The bytes go out as the image has them, control characters included: the box keeps the name
+    // it was given, and ParseDeviceRecord tidies it for display.
     std::memcpy(&record[kRecordNameOffset], &header[kNameOffset], nameLength);
 
     for (int i = 0; i < kParamSlots; ++i)
@@ -166,11 +223,7 @@
     CDeviceRecord device;
     device.m_nNumber = int32_t(ReadLe32(record + kRecordNumberOffset));
     if (mark == kMarkConfigured)
-    {
-        // The name runs from offset 8 to the first zero byte or the record's end.
-        for (std::size_t i = kRecordNameOffset; i < kBootRecordSize && record[i] != 0; ++i)
-            device.m_strName.push_back(char(record[i]));
-    }
+        device.m_strName = ReadBoxName(record);
     else if (mark == kMarkEmpty || mark == kMarkErased)
         device.m_strName = kEmptyBoxName;
     else
